The admission table says which message a waiting account gets, but not whether the refusal counts as used-up capacity or as something else. That choice follows the reported use rather than the message, so the two can differ, for example when old evidence shows a full window. The table also mostly gives an account one problem at a time, so little of the documented order of the checks is pinned once billing is confirmed. Please have the table state the kind of refusal, and cover accounts where two checks fail together. Existing expectations must stay.

The table in this test file records a budget, optional evidence and the reason expected from `waitingReason`. `AdmissionCase` ends at `reason`, so a row has no place to say what sort of refusal the account gets. The parameterised test compares the returned reason with `c.reason` and stops there.

The program makes a second decision about the same inputs. `AccountAdmissionFailure::refusing` takes a reason, the allowance and the budget, and it picks `Kind::capacity` or `Kind::unavailable`. Its header states the rule: capacity when a window is used to at least 100 percent, or to at least the percent of a cap that matches it, whatever the reason says. The opening comment of the file mentions that a last test covers this choice, but the table itself takes no part in it.

Two existing rows show why this matters. `UseAbove100` reports 100.5 percent on "primary" and expects the `stale` message, because the figure is not believable. The same 100.5 is also at least 100, so the refusal is of kind capacity. Under the present lines the row passes whatever kind results, and under the new lines it has to be capacity.

`CapBelowOne` is the less obvious one. The cap is 0.5 percent, which is outside the valid range, so the message is `ceilings`. The sample window is used to 10 percent and the cap matches its 300 minutes, so 10 is at least 0.5 and the documented rule gives capacity. A reader would probably expect unavailable for a misconfigured cap, so I put a short comment above that row.

The second gap is the order of the checks. The comment on `waitingReason` says that they run in sequence and that the first failure gives the reason. A row with a single fault cannot prove that, since any order yields the same message. `ExhaustionBeatsTheCeilingOfItsWindow` and `FirstReportedWindowDecides` do pin an order, but only among the window checks at the very end.

I want both gaps closed with the same rows, because they meet in the same inputs. When evidence is too old and its window is also full, the message speaks of staleness while the kind speaks of capacity. A row that states both expectations documents the difference in one place. Splitting them would mean writing the same budget and evidence twice.

So `AdmissionCase` gets a `kind` member after `reason`, with `unavailable` as its default. The default keeps the rows without a used-up window or reached cap exactly as they are written, and only the capacity rows say something extra. A short constant `capacity` keeps those rows readable, since the fully qualified enumerator would push many of them onto another line.

I check the kind in a second `TEST_P` on the same fixture instead of adding an assertion to the first one. The two functions under test are separate, and a failure should name the one that went wrong. The alternative is to add more entries to the separate test of kinds that the opening comment mentions, but those entries would not be tied to the message that `waitingReason` gives for the same input, and that tie is what I am after.

Admitted rows need a decision, because they have no reason to hand to `refusing`. I let them take part with the text "Waiting" in place of the missing reason. Admission requires that no window is exhausted or at its lowest matching cap, so an admitted input can never look like capacity. For example, `JustBelowTheCeiling` has a window at 79.9 against a cap of 80, which must be unavailable. Skipping these rows would need a branch and would lose that link between the two rules.

The overlapping rows follow the stages after billing confirmation. A budget without caps and without evidence must give `ceilings`, and so must an invalid cap with evidence of another account. Foreign evidence that is also 61 seconds old, or has no windows, must give `foreign`. Stale evidence whose budget caps a pool that was not reported must give `stale`. An unreported pool must be mentioned before a full or capped window. I leave the confirmation of billing itself alone, as the purpose here is the stages behind it.

A concrete input is `StaleAndAtTheCeiling`: a cap of 80, a window "primary" at 80, observed at `now.advanced(-61)`. Nothing around the present rows I touch demands a particular answer for it. If the window checks ran before the freshness check, the message would become a reached ceiling, and the new row would fail. With the documented order the message is `stale`, and since 80 is at least 80, the kind is capacity.

Several rows need care to hold exactly the two faults I intend. `InvalidCapBesideAReachedCap` uses `cap(10)` and `cap(100.5, {})`, whose ids are "300" and "all", so the set is invalid because of the percent and not because of a shared id. The sample window at 10 reaches the first cap, which makes the kind capacity. `UnbelievableWindowAfterAUsedUpOne` puts the full window first and a window at -0.5 second, so it fails if believability is only judged while walking through the windows one at a time.

`ForeignAndUsedUp` is worth pinning because it may look odd: another account's full window still makes the refusal capacity. `refusing` receives no account, so it has nothing to compare the evidence with, and the header's wording agrees. I record that as the current contract and do not judge whether it is ideal. `ResetNowAndUsedUp` is similar, since a full window whose reset has arrived is no longer believable for the message but still counts for the kind.

All expectations come from the declared contracts of `waitingReason` and `refusing`, so I expect no change in the program to be necessary. The existing reasons keep their values, and the opening comment has to change because it speaks of one parameterised test. What remains to check is a run of the whole table, above all `CapBelowOne`, where the kind rests on the documented comparison being applied to an invalid cap as well.

@@ -1,10 +1,11 @@
 /*
  * Checks when a budget lets work start on an account and which message it gives when it does not.
- * A table of cases feeds one parameterised test that passes budget, usage evidence, sample account
- * and a fixed time to waitingReason, where no reason means admission. The checks run from the
- * budget itself to the evidence, then to the reported windows, and the first failure decides the
- * message. The last test covers the related choice of whether a refusal is due to used-up capacity
- * or to something else.
+ * A table of cases feeds two parameterised tests. The first passes budget, usage evidence, sample
+ * account and a fixed time to waitingReason, where no reason means admission. The checks run from
+ * the budget itself to the evidence, then to the reported windows, and the first failure decides
+ * the message. The second covers the related choice of whether a refusal is due to used-up capacity
+ * or to something else, which follows the reported use and not the message. The last test makes the
+ * same choice on a few cases of its own and checks that the message comes through unchanged.
  */
 #include "domain/routing/AccountAdmissionFailure.hpp"
 #include "domain/routing/AccountBudget.hpp"
@@ -33,6 +34,9 @@
 const std::string foreign = "Fresh allowance for this exact account is unavailable";
 const std::string stale = "Allowance is stale, unknown, or not included for this model";
 const std::string unreported = "A configured allowance pool or window was not reported";
+
+// Short for the table, where only the cases with a used-up window or a reached cap name a kind.
+constexpr auto capacity = AccountAdmissionFailure::Kind::capacity;
 
 // Leaving out the minutes gives a five-hour cap of 300, whereas passing {} gives a cap without a
 // duration, which also fits windows that report none. Without a pool the cap applies to any pool.
@@ -60,6 +64,9 @@
     std::optional<WorkAllowance> evidence;
     // Empty means the work is admitted.
     std::optional<std::string> reason;
+    // What a refusal on this budget and evidence counts as. It depends on the reported use alone,
+    // so it can be capacity although the reason speaks of something else.
+    AccountAdmissionFailure::Kind kind = AccountAdmissionFailure::Kind::unavailable;
     // GoogleTest finds this function through the argument's type and prints the case name on
     // failure instead of the raw bytes of the struct.
     friend void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +79,15 @@
     // Time is passed in as the samples' fixed value, which lets the cases sit exactly on the age
     // limits without depending on the clock.
     EXPECT_EQ(c.budget.waitingReason(c.evidence, samples::account(1), now), c.reason);
+}
+
+TEST_P(BudgetAdmission, RefusesWithTheKindTheUseShows) {
+    const AdmissionCase& c = GetParam();
+    // Admitted cases take part too: where nothing has to wait, no window can be used up or at a
+    // matching cap. "Waiting" replaces the reason they lack.
+    const auto failure =
+        AccountAdmissionFailure::refusing(c.reason.value_or("Waiting"), c.evidence, c.budget);
+    EXPECT_EQ(failure.kind(), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +98,8 @@
         AdmissionCase{"NoCaps", confirmed({}), allowance(), ceilings},
         AdmissionCase{"CapsOfOneAnd100", confirmed({cap(1, 300), cap(100, 10080)}),
                       allowance({window("primary", 0.5), window("weekly", 99, 10080)}), std::nullopt},
-        AdmissionCase{"CapBelowOne", confirmed({cap(0.5)}), allowance(), ceilings},
+        // The kind compares percentages only, so a cap too low to be valid still counts as reached.
+        AdmissionCase{"CapBelowOne", confirmed({cap(0.5)}), allowance(), ceilings, capacity},
         AdmissionCase{"CapAbove100", confirmed({cap(100.5)}), allowance(), ceilings},
         AdmissionCase{"CapInfinite", confirmed({cap(infinity)}), allowance(), ceilings},
         AdmissionCase{"CapNaN", confirmed({cap(nan)}), allowance(), ceilings},
@@ -112,7 +129,8 @@
         AdmissionCase{"NegativeUse", confirmed({cap(80)}), allowance({window("primary", -0.5)}), stale},
         AdmissionCase{"NegativeZeroUse", confirmed({cap(80)}), allowance({window("primary", -0.0)}),
                       std::nullopt},
-        AdmissionCase{"UseAbove100", confirmed({cap(80)}), allowance({window("primary", 100.5)}), stale},
+        AdmissionCase{"UseAbove100", confirmed({cap(80)}), allowance({window("primary", 100.5)}),
+                      stale, capacity},
         AdmissionCase{"UseNaN", confirmed({cap(80)}), allowance({window("primary", nan)}), stale},
         AdmissionCase{"ResetNow", confirmed({cap(80)}), allowance({window("primary", 10, 300, now)}), stale},
         AdmissionCase{"CappedPoolNotReported", confirmed({cap(80, {}, "secondary")}), allowance(),
@@ -124,19 +142,61 @@
         AdmissionCase{"PoolNamesCompareExactly", confirmed({cap(80, {}, "Primary")}), allowance(),
                       unreported},
         AdmissionCase{"AtTheCeiling", confirmed({cap(80)}), allowance({window("Primary", 80)}),
-                      "Account ceiling reached: 5-hour \u00B7 Primary"},
+                      "Account ceiling reached: 5-hour \u00B7 Primary", capacity},
         AdmissionCase{"JustBelowTheCeiling", confirmed({cap(80)}), allowance({window("Primary", 79.9)}),
                       std::nullopt},
         AdmissionCase{"LowestOfTwoMatchingCaps", confirmed({cap(90, 300), cap(70, {}, "primary")}),
-                      allowance({window("primary", 70)}), "Account ceiling reached: 5-hour \u00B7 primary"},
+                      allowance({window("primary", 70)}),
+                      "Account ceiling reached: 5-hour \u00B7 primary", capacity},
         AdmissionCase{"ExhaustedWithoutMatchingCap", confirmed({cap(80)}),
                       allowance({window("primary", 10), window("week", 100, 10080)}),
-                      "Allowance exhausted: Weekly \u00B7 week"},
+                      "Allowance exhausted: Weekly \u00B7 week", capacity},
         AdmissionCase{"ExhaustionBeatsTheCeilingOfItsWindow", confirmed({cap(80)}),
-                      allowance({window("primary", 100)}), "Allowance exhausted: 5-hour \u00B7 primary"},
+                      allowance({window("primary", 100)}),
+                      "Allowance exhausted: 5-hour \u00B7 primary", capacity},
         AdmissionCase{"FirstReportedWindowDecides", confirmed({cap(90, {}, "A")}),
                       allowance({window("A", 95, std::nullopt), window("B", 100, std::nullopt)}),
-                      "Account ceiling reached: A"}),
+                      "Account ceiling reached: A", capacity},
+        // In the cases from here on two checks fail at once. The earlier one gives the message,
+        // while a used-up window or a reached cap makes the kind capacity all the same.
+        AdmissionCase{"NoCapsAndNoEvidence", confirmed({}), std::nullopt, ceilings},
+        AdmissionCase{"NoCapsAndUsedUp", confirmed({}), allowance({window("primary", 100)}),
+                      ceilings, capacity},
+        AdmissionCase{"InvalidCapAndForeignEvidence", confirmed({cap(100.5)}),
+                      with([](WorkAllowance& e) { e.accountID = "acct-8"; }), ceilings},
+        AdmissionCase{"InvalidCapBesideAReachedCap", confirmed({cap(10), cap(100.5, {})}), allowance(),
+                      ceilings, capacity},
+        AdmissionCase{"ForeignAndStale", confirmed({cap(80)}),
+                      with([](WorkAllowance& e) {
+                          e.accountID.reset();
+                          e.observedAt = now.advanced(-61);
+                      }),
+                      foreign},
+        AdmissionCase{"ForeignWithoutWindows", confirmed({cap(80)}),
+                      with([](WorkAllowance& e) {
+                          e.accountID = "acct-8";
+                          e.windows.clear();
+                      }),
+                      foreign},
+        AdmissionCase{"ForeignAndUsedUp", confirmed({cap(80)}),
+                      with([](WorkAllowance& e) {
+                          e.accountID = "acct-8";
+                          e.windows = {window("primary", 100)};
+                      }),
+                      foreign, capacity},
+        AdmissionCase{"StaleAndUnreported", confirmed({cap(80, {}, "secondary")}),
+                      allowance({window("primary", 10)}, now.advanced(-61)), stale},
+        AdmissionCase{"StaleAndAtTheCeiling", confirmed({cap(80)}),
+                      allowance({window("primary", 80)}, now.advanced(-61)), stale, capacity},
+        AdmissionCase{"ResetNowAndUsedUp", confirmed({cap(80)}),
+                      allowance({window("primary", 100, 300, now)}), stale, capacity},
+        AdmissionCase{"UnbelievableWindowAfterAUsedUpOne", confirmed({cap(80)}),
+                      allowance({window("primary", 100), window("weekly", -0.5, 10080)}), stale,
+                      capacity},
+        AdmissionCase{"UnreportedAndAtTheCeiling", confirmed({cap(80), cap(80, {}, "secondary")}),
+                      allowance({window("primary", 80)}), unreported, capacity},
+        AdmissionCase{"UnreportedAndUsedUp", confirmed({cap(80, {}, "secondary")}),
+                      allowance({window("primary", 100)}), unreported, capacity}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(AccountAdmissionFailure, IsCapacityWhenAReportedWindowIsUsedUp) {
